Several callback listener tests spell out the same steps by hand: sending a valid callback and checking what the run returns, timing a connection that sends nothing, and checking a run that hits its deadline. The copies have drifted: the trickling-client test accepts any code, and three tests that end with a valid callback never check that the port closes. Please state each of these expectations once, so that those tests check the returned code and the closed port alike. The 200 and 400 status lines repeated through the request tables should also stop being retyped. Existing requests, time limits and expected texts must stay.

The listener tests share a few closing and timing sequences, and each test writes them out in full. The most common sequence sends a valid callback, expects a 200 status line, waits for `run.outcome()` and then looks at the code. It stands at the end of the refused-requests test, the silent-connection test, the trickling-client test and the hang-up test, and no two of them are quite the same.

The differences look accidental. The refused-requests test prints `code.error()` when the run fails, compares the code with "4/0AbC" and calls `expect_port_closed`. The hang-up test prints the error and compares the code, but does not look at the port. The silent-connection test compares the code without printing the error, and it ignores the port too. The trickling-client test only does `EXPECT_TRUE(run.outcome())`, so it checks neither the value nor the port.

That last one is a real weakness. Suppose the listener answers the trickling client, then accepts `callback("c")` but returns "x" as the code. Under the present lines the 200 status line matches, the outcome is a success and the test passes. With a comparison against the code that was sent, "x" is not equal to "c" and the test fails. A listener that carries bytes over from one connection to the next could plausibly make such a mistake, and a trickling peer that leaves a half-finished head behind is a good way to provoke it.

So I want one helper, `expect_callback_ends`, which takes the run and the code. It sends `callback(code)`, expects the 200 status line, requires a successful outcome with the error text in the failure message, compares the value and checks that the port is closed. The code is passed in once and used for both the request and the comparison, so the two cannot disagree.

Making the port check part of that helper means that three tests gain it: the silent, trickling and hang-up ones. I consider this safe to expect. `listen_for_callback` promises that its descriptor is closed before it returns, on every path, and the refused-requests test already relies on this after a valid callback. Whatever an earlier peer did on its own connection should not change that promise.

The second repeated sequence is the silent peer. The three-second test and the near-deadline test both connect, start the clock, call `read_to_end`, stop the clock, close the socket and expect a 400. They differ only in the lifetime of the run and the bounds on the wait. I plan to have `time_silent_connection` do the shared part and return the measured duration, and to leave the bounds in the tests, because the bounds are what each test is about.

The clock has to keep its present position: it starts after the connect and stops as soon as `read_to_end` returns. For a run with the default lifetime the answer is due after about 3000 ms, and it must still fall between 2500 ms and 4000 ms. For the run with a 1 s lifetime the answer is due after about 1 s, and the limit stays at 2000 ms. Both inputs give the same measurement under the old and the new lines.

One detail changes in that helper. The tests use `ASSERT_GE(silent, 0)`, which returns from the test body, but a fatal assertion only works in a function returning void, and this one returns a duration. I therefore use `EXPECT_GE` there. If the connect fails, the descriptor is -1, `read_to_end` gives an empty string at once, and the 400 check fails as well. The test still fails, with one more message that points the same way. An out parameter would keep the fatal form, but it would make both call sites clumsier for very little gain.

The trickling-client test should keep its own timing. Its clock starts before the sending thread does, and the socket must stay open until that thread has been joined, because the thread still uses the descriptor. A helper that closes the socket right after reading would break that order and risk a send on a closed or reused descriptor. Bending the helper to cover this case would cost more than the few lines it saves, so only the end of that test changes.

The third sequence is a run that ends at its deadline: a failed outcome, the time-out sentence and a closed port. The near-deadline test and the test with a deadline already passed contain the same four statements for it, apart from the elapsed-time check that the latter puts after the outcome. `expect_timed_out` can hold them. I keep the sentence as a literal instead of using `kTimedOut` from the listener's header, because a comparison with that constant would pass even if someone changed the text by mistake, and the page shows this text to the user as it is.

In the already-passed test the elapsed-time check now comes after the helper, so the measured time also includes a refused loopback connect. That makes the 1 s limit slightly stricter, not looser. A refused connect on the loopback interface should take far less than a millisecond or so, which leaves the limit ample room. The alternative is to have the helper return the moment at which the outcome arrived, and that is more machinery than the check deserves.

The status lines are a smaller matter, but they make the tables harder to read. In the refused-requests table, twelve rows between the two 404 rows carry the same 400 text, and some of them wrap onto a second line just to fit it. With `kBadRequest` each of those rows fits on one line, and the part that differs, the request, stands out. `kOk` does the same for the rows of the second table that expect success. The 404 text occurs only in the two favicon rows, so I leave it as it is.

I considered making 400 the default value of the `status` member and dropping it from the rows. That would be shorter, but a reader would then have to know the default to see what a row expects, and a forgotten status would silently mean 400. A named constant keeps the expectation in the row. For example, the "state twice" row still sends `kState` twice and still expects "HTTP/1.1 400 Bad Request"; only the spelling of the expectation is shorter.

Moving assertions into functions has a known cost: a failure reports the line in the helper and not the line in the test. `expect_port_closed` already works this way, and none of the tests I am changing calls the same new helper twice, so the test name is enough to find the place. A fatal assertion in a void helper returns only from the helper, so I make the helper call the last statement wherever I can. The exception is the elapsed-time check in the already-passed test, which remains meaningful after a failure. No new test is needed: the checks themselves are the subject, and what they should pin down is the exact code, the time-out sentence and the refused connect after each of these runs.

@@ -77,6 +77,40 @@
     EXPECT_EQ(errno, ECONNREFUSED);
 }
 
+// The status line of an accepted callback, and that of a refused request or a denial.
+const std::string kOk = "HTTP/1.1 200 OK";
+const std::string kBadRequest = "HTTP/1.1 400 Bad Request";
+
+// Connects, sends nothing, expects a 400 and returns how long the listener took to give it.
+Clock::duration time_silent_connection(std::uint16_t port) {
+  int silent = connect_loopback(port);
+  EXPECT_GE(silent, 0);
+  auto started = Clock::now();
+  // read_to_end returns only when the listener has answered and closed the connection.
+  std::string raw = read_to_end(silent);
+  auto waited = Clock::now() - started;
+  ::close(silent);
+  EXPECT_EQ(status_of(raw), kBadRequest);
+  return waited;
+}
+
+// Sends a valid callback, which must end the run with exactly `code` and close its port.
+void expect_callback_ends(RunningListener& run, const std::string& code) {
+  EXPECT_EQ(status_of(round_trip(run.port, callback(code))), kOk);
+  auto outcome = run.outcome();
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(*outcome, code);
+  expect_port_closed(run.port);
+}
+
+// The run must end at its deadline with the time-out sentence and close its port.
+void expect_timed_out(RunningListener& run) {
+  auto outcome = run.outcome();
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "Menunggu login Google terlalu lama. Coba lagi.");
+  expect_port_closed(run.port);
+}
+
 TEST(CallbackListener, RefusedRequestsLeaveTheAttemptWaiting) {
   RunningListener run;
   // The head alone decides the 400. The 20000 unread body bytes are left for close_gently to drain
@@ -92,21 +126,18 @@
   // Each of these is answered in full, and the listener is still running after every one.
   const Case cases[] = {
       {"favicon", get("/favicon.ico"), "HTTP/1.1 404 Not Found"},
-      {"wrong state", get("/?state=x" + kState.substr(1) + "&code=c"), "HTTP/1.1 400 Bad Request"},
-      {"state twice", get("/?state=" + kState + "&state=" + kState + "&code=c"),
-       "HTTP/1.1 400 Bad Request"},
-      {"error without state", get("/?error=access_denied"), "HTTP/1.1 400 Bad Request"},
-      {"foreign issuer", get("/?state=" + kState + "&iss=evil&code=c"), "HTTP/1.1 400 Bad Request"},
-      {"POST", "POST /?state=" + kState + "&code=c HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"POST with a body", post_with_body, "HTTP/1.1 400 Bad Request"},
-      {"lower-case method", "get /?state=" + kState + "&code=c HTTP/1.1\r\n\r\n",
-       "HTTP/1.1 400 Bad Request"},
-      {"HTTP/2.0", get("/?state=" + kState + "&code=c", "HTTP/2.0"), "HTTP/1.1 400 Bad Request"},
-      {"scheme-relative target", get("//x/?state=" + kState + "&code=c"),
-       "HTTP/1.1 400 Bad Request"},
-      {"code of 4097 bytes", callback(std::string(4097, 'c')), "HTTP/1.1 400 Bad Request"},
-      {"request line of 8193 bytes", std::string(8193, 'G'), "HTTP/1.1 400 Bad Request"},
-      {"invalid UTF-8", get("/\xFF?state=" + kState + "&code=c"), "HTTP/1.1 400 Bad Request"},
+      {"wrong state", get("/?state=x" + kState.substr(1) + "&code=c"), kBadRequest},
+      {"state twice", get("/?state=" + kState + "&state=" + kState + "&code=c"), kBadRequest},
+      {"error without state", get("/?error=access_denied"), kBadRequest},
+      {"foreign issuer", get("/?state=" + kState + "&iss=evil&code=c"), kBadRequest},
+      {"POST", "POST /?state=" + kState + "&code=c HTTP/1.1\r\n\r\n", kBadRequest},
+      {"POST with a body", post_with_body, kBadRequest},
+      {"lower-case method", "get /?state=" + kState + "&code=c HTTP/1.1\r\n\r\n", kBadRequest},
+      {"HTTP/2.0", get("/?state=" + kState + "&code=c", "HTTP/2.0"), kBadRequest},
+      {"scheme-relative target", get("//x/?state=" + kState + "&code=c"), kBadRequest},
+      {"code of 4097 bytes", callback(std::string(4097, 'c')), kBadRequest},
+      {"request line of 8193 bytes", std::string(8193, 'G'), kBadRequest},
+      {"invalid UTF-8", get("/\xFF?state=" + kState + "&code=c"), kBadRequest},
       {"HTTP/1.0 favicon", get("/favicon.ico", "HTTP/1.0"), "HTTP/1.1 404 Not Found"},
   };
   for (const auto& c : cases) {
@@ -123,11 +154,7 @@
 
   // Only after all the refused cases does a valid callback end the run, and the code comes back
   // exactly as sent.
-  EXPECT_EQ(status_of(round_trip(run.port, callback("4/0AbC"))), "HTTP/1.1 200 OK");
-  auto code = run.outcome();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "4/0AbC");
-  expect_port_closed(run.port);
+  expect_callback_ends(run, "4/0AbC");
 }
 
 TEST(CallbackListener, RequestsThatEndTheWait) {
@@ -147,16 +174,12 @@
     std::string value;  // the code, or the failure sentence
   };
   const Case cases[] = {
-      {"valid callback", callback("4/0AbC-_"), "HTTP/1.1 200 OK", true, "4/0AbC-_"},
-      {"answered as HTTP/1.1", get("/?state=" + kState + "&code=x", "HTTP/1.0"), "HTTP/1.1 200 OK",
-       true, "x"},
-      {"code of 4096 bytes", callback(std::string(4096, 'k')), "HTTP/1.1 200 OK", true,
-       std::string(4096, 'k')},
-      {"request line of 8192 bytes", line_of_8192 + "\r\n", "HTTP/1.1 200 OK", true, "c"},
-      {"bare issuer", get("/?iss=accounts.google.com&state=" + kState + "&code=c"),
-       "HTTP/1.1 200 OK", true, "c"},
-      {"user declined", get("/?state=" + kState + "&error=access_denied"),
-       "HTTP/1.1 400 Bad Request", false,
+      {"valid callback", callback("4/0AbC-_"), kOk, true, "4/0AbC-_"},
+      {"answered as HTTP/1.1", get("/?state=" + kState + "&code=x", "HTTP/1.0"), kOk, true, "x"},
+      {"code of 4096 bytes", callback(std::string(4096, 'k')), kOk, true, std::string(4096, 'k')},
+      {"request line of 8192 bytes", line_of_8192 + "\r\n", kOk, true, "c"},
+      {"bare issuer", get("/?iss=accounts.google.com&state=" + kState + "&code=c"), kOk, true, "c"},
+      {"user declined", get("/?state=" + kState + "&error=access_denied"), kBadRequest, false,
        "Google tidak menyelesaikan izin masuk. Coba masuk lagi."},
   };
   for (const auto& c : cases) {
@@ -174,24 +197,15 @@
   }
 }
 
-// read_to_end returns only when the listener answers, which happens after its 3000 ms connection
-// time-out. The 2500–4000 ms window allows for scheduling slack.
+// The answer comes only after the listener's 3000 ms connection time-out. The 2500–4000 ms window
+// allows for scheduling slack.
 TEST(CallbackListener, ASilentConnectionIsAnsweredWithin3Seconds) {
   RunningListener run;
-  int silent = connect_loopback(run.port);
-  ASSERT_GE(silent, 0);
-  auto started = Clock::now();
-  std::string raw = read_to_end(silent);
-  auto waited = Clock::now() - started;
-  ::close(silent);
-  EXPECT_EQ(status_of(raw), "HTTP/1.1 400 Bad Request");
+  auto waited = time_silent_connection(run.port);
   EXPECT_GE(waited, 2500ms);
   EXPECT_LE(waited, 4000ms);
 
-  EXPECT_EQ(status_of(round_trip(run.port, callback("after"))), "HTTP/1.1 200 OK");
-  auto code = run.outcome();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, "after");
+  expect_callback_ends(run, "after");
 }
 
 // A byte every 200 ms would keep a per-read time-out alive forever. The whole-head budget still
@@ -215,31 +229,19 @@
   trickle.request_stop();
   trickle.join();
   ::close(slow);
-  EXPECT_EQ(status_of(raw), "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(status_of(raw), kBadRequest);
   EXPECT_LE(waited, 4000ms);
   EXPECT_TRUE(run.running());
 
-  EXPECT_EQ(status_of(round_trip(run.port, callback("c"))), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(run.outcome());
+  expect_callback_ends(run, "c");
 }
 
 TEST(CallbackListener, ANearDeadlineShortensTheConnectionTimeout) {
   // With a 1 s lifetime, the connection time-out is the remaining time rather than 3000 ms, so the
   // silent peer is answered within about 1 s. After that the run hits its deadline.
   RunningListener run(1s);
-  int silent = connect_loopback(run.port);
-  ASSERT_GE(silent, 0);
-  auto started = Clock::now();
-  std::string raw = read_to_end(silent);
-  auto waited = Clock::now() - started;
-  ::close(silent);
-  EXPECT_EQ(status_of(raw), "HTTP/1.1 400 Bad Request");
-  EXPECT_LE(waited, 2000ms);
-
-  auto outcome = run.outcome();
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Menunggu login Google terlalu lama. Coba lagi.");
-  expect_port_closed(run.port);
+  EXPECT_LE(time_silent_connection(run.port), 2000ms);
+  expect_timed_out(run);
 }
 
 TEST(CallbackListener, ADeadlineAlreadyPassedEndsAtOnce) {
@@ -247,11 +249,8 @@
   // A negative lifetime puts the deadline in the past, so the first loop check returns the
   // time-out without accepting anything.
   RunningListener run(-1s);
-  auto outcome = run.outcome();
+  expect_timed_out(run);
   EXPECT_LE(Clock::now() - started, 1s);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "Menunggu login Google terlalu lama. Coba lagi.");
-  expect_port_closed(run.port);
 }
 
 TEST(CallbackListener, PeersThatHangUpDoNotDisturbIt) {
@@ -268,10 +267,7 @@
     }
     ::close(fd);
   }
-  EXPECT_EQ(status_of(round_trip(run.port, callback("still"))), "HTTP/1.1 200 OK");
-  auto code = run.outcome();
-  ASSERT_TRUE(code) << code.error();
-  EXPECT_EQ(*code, "still");
+  expect_callback_ends(run, "still");
 }
 
 TEST(CallbackListener, ASocketThatCannotListenEndsWithTheReceiveFailure) {
